After the information box is closed, calling `frmAbout::Show` before Qt has deleted that box brings the closed box back. The pending deletion then takes it off the screen again, although the caller asked for it to be open. A `Show` that follows a close should give a new, centred box that stays until it is closed itself. A box that is still open should be reused where it stands.

`Show` decides whether to create a box only by testing `gAbout`, and the comment on `gAbout` says that the pointer becomes null when the closed box is deleted. Closing and deleting are not the same moment. `closeEvent` releases the reader and accepts the event, but it leaves `gAbout` alone. The deletion probably comes from `WA_DeleteOnClose`, which Qt carries out through a deferred delete once control is back in the event loop. Between those two moments `gAbout` still points at a box that is already condemned.

Take a box A that is closed, with `Show(&owner)` called in the same handler. Under the present lines `gAbout` is still A, so the `if (!gAbout)` branch is skipped and A is shown, raised and activated. When the event loop then runs the deferred delete, A disappears and `gAbout` becomes null. With the new lines, closing A clears `gAbout`, so `Show` creates and centres a box B. The deferred delete then removes the hidden A, and B stays open. If A is still open when `Show` is called, `gAbout` is A under both, and A is reused without being moved.

I clear the pointer in `closeEvent` because that is where the box stops being usable. Testing `isVisible()` in `Show` would also catch a closed box, but it infers the close from a side effect and would treat a box that is hidden for some other reason as finished. Deleting the box directly in `closeEvent` is worse, because Qt is still working with the widget when the handler returns. The `QPointer` remains useful, since a box can also be destroyed together with its owner without receiving a close event.

The clearing needs a condition. A can receive a second close while it waits for deletion, when `gAbout` may already hold B, and an unconditional clear would make `Show` forget an open box. Comparing with `this` prevents that, and it also covers a box constructed directly rather than through `Show`. There is a consequence inside `Show` as well: it goes through `gAbout` for `show()`, `raise()` and `activateWindow()`. Once a close clears the pointer, a close handled while `show()` runs would leave the next call dereferencing null. I therefore keep the box in a local pointer for the whole function. The comment on `gAbout` also has to say that closing empties it.

A test should call `Show(&owner)`, close the box and call `Show(&owner)` again without returning to the event loop. It should then deliver the deferred deletes and check that one visible box remains and that it is a different object from the first. A second case should close the first box once more after the second `Show`, then call `Show` again and check that the second box is reused. A third should move an open box, call `Show`, and find the same object at the same position.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Becomes null by itself when the closed box is deleted, which is how Show knows it must create a
-// new one.
+// The box that Show may reuse; null tells Show to create a new one. closeEvent clears it, because
+// a closed box lives on until Qt gets round to deleting it. It becomes null by itself when the box
+// is destroyed without being closed, as happens when its owner is deleted.
 QPointer<frmAbout> gAbout;
 
 // Shares its order with kRowKeys and the rows array: index 1 is lblVersion here and has no key
@@ -152,16 +153,19 @@
 }
 
 void frmAbout::Show(QWidget* owner) {
+    // Used instead of gAbout from here on: a close handled while show() runs clears gAbout.
+    frmAbout* box = gAbout;
     // Only a new box is centred; one that is still open stays where the user moved it. Its size is
     // already fixed by the constructor, so the centre is right before it is first shown.
-    if (!gAbout) {
-        gAbout = new frmAbout(owner);
+    if (!box) {
+        box = new frmAbout(owner);
+        gAbout = box;
         if (const QScreen* screen = QGuiApplication::primaryScreen())
-            gAbout->move(screen->availableGeometry().center() - gAbout->rect().center());
+            box->move(screen->availableGeometry().center() - box->rect().center());
     }
-    gAbout->show();
-    gAbout->raise();
-    gAbout->activateWindow();
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 bool frmAbout::event(QEvent* e) {
@@ -186,5 +190,9 @@
 // Closing (by OK, Escape or the close box) releases the reader and unloads the box.
 void frmAbout::closeEvent(QCloseEvent* e) {
     moIniFile.reset();
+    // Qt deletes the box only later, from the event loop; a Show before then must not bring it
+    // back. A box closed a second time must leave alone the new one that gAbout may hold by now.
+    if (gAbout == this)
+        gAbout.clear();
     e->accept();
 }
